When a case of the fault matrix fails, its messages seldom say what happened. A complaint about the answer, the references or the next call does not list the vendor calls that the method made, although the header of `Matrix` promises them. A wrong order before a vanishing camera is reported as a bare false. A call that never comes leaves no hint of what came instead. Make the failures of a judged case show the calls with their results, the point of disturbance and the events received, so that one can be understood without a rerun. What passes or fails must stay the same.

The header of `Matrix` states that every deviation fails the test with the row, the case and the calls. The row and the case are there, because `runCase` opens a `SCOPED_TRACE` with the row's name, the disturbed call and the mode. The calls are not. `attempt` holds them in `outcome.calls` and hands `outcome` to `judge`, but nothing attaches them to a message. A complaint from `judgeReferences` or `judgeNextCall` therefore arrives without the sequence of vendor calls that would explain it.

The weakest message is in the vanishing branch of `judgeCalls`. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported only as an expression that was false. The labels on either side are lost, although both lists are at hand. The `ASSERT_GT` just before it has a similar weakness: it gives two sizes, but not which call is absent.

`vanish` has the same problem in another form. When `eventually` runs out of patience, the message is only "the call did not come". By then the whole patience has been spent, and the interesting question is what the helper did instead. Did it make other calls, or is it held in one that never returns? The lab can answer that at this moment, through the same `trace()` that the polling already uses.

I want to solve this with scoped traces around the judges and not by appending text to each expectation. There are several judges, and each has several expectations. Extending every message would repeat the same text many times, and the next expectation someone writes would probably lack it. A `SCOPED_TRACE` in the block where `attempt` calls the judges covers all of them at once, including whatever complaint a row's own check returns.

The trace for the calls has to open before `collectEvents`, because that function may itself wait for an event and fail. The events cannot be described that early, since `collectEvents` is what gathers them. So I open a second trace directly after it, with the content of `stage_->events().seen()`. Both texts are built at once and kept as strings, so it does not matter that `judgeNextCall` goes on to use the stage afterwards.

Each call goes on a line of its own, with its position from 1, its label and its result. An arrow marks the position of the disturbed step. I take that position from `c.step` and not from a search for a failing result, because the useful information is where the disturbance is due. If an earlier call failed instead, the arrow and the failing result stand on different lines, and that difference is the diagnosis. The undisturbed case has no disturbed step, so it gets no arrow.

Results are written in hexadecimal, as are the numbers in the labels. A result of 129 reads `0x81`, and a result of 0 reads `0x0`. `VendorCall::result` is optional, and a call without one must not look like a success, so it is written as "no result". An empty list also needs to be clear: the heading carries the count, so a method that made no calls gives "vendor calls (0)" and no further lines.

For the comparison of call lists I keep the condition and change its form. In the vanishing branch `expected` is cut to `c.step + 1` labels, and the same number is copied from the front of `made`. `EXPECT_EQ` on these two lists holds exactly when `std::equal` over that range holds. The copy is safe because the preceding `ASSERT_GT` guarantees that `made` has more than `c.step` entries. What follows the vanished call remains uncompared.

Take a row whose first three calls should be `EdsOpenSession`, `EdsSendCommand 0x4 0x10003` and `EdsRelease stream`, with the camera vanishing at step 2. Suppose the method makes the last two in the opposite order. Under the present lines, `std::equal` compares three labels and the failure says that it was false. Under the new lines the failure prints both lists and adds "first difference at call 2: made EdsRelease stream, expected EdsSendCommand 0x4 0x10003".

Naming the first difference is worthwhile even where `EXPECT_EQ(made, expected)` already prints both lists, since finding the one label that differs in two long lines is tedious. `std::mismatch` with both ends given handles lists of different lengths. If `made` stops after four calls and `expected` has five, the message says that call 5 was made as "none" and names the expected label. An extra call at the end gives the reverse. The helper is only evaluated when its expectation has failed, so the two lists always differ somewhere by then.

The same helper serves the `ASSERT_GT`. There `made` has at most `c.step` entries, while `expected` still holds the whole row, which includes the disturbed step. For a case at step 2 with only two calls made, both as expected, the present message compares 2 with 2. The new one adds that call 3 is missing and says which label it should have had.

In `vanish` I replace the expectation by a branch on `!isThere` that calls `ADD_FAILURE`. The test fails in exactly the same situation, and the branch gives me room to take one `trace()` and describe both its finished calls and those under way. Entries under way are told by name only. That is the field which `findUnderway` reads from them as well, and I do not want to depend on other fields of an unfinished entry.

The heading in `runCase` also gains the position of the disturbed step. At present it gives the label alone, and a label does not have to be unique in a row: a method may well release two streams. "EdsRelease stream (call 6 of 9) comes late" says which one is meant and matches the numbering of the listed calls. For the undisturbed case the heading keeps its present text.

The risk is small, because no expectation is dropped or relaxed and the new text appears only with a failure. The cost is two short strings for each judged case, which is negligible beside starting helpers and waiting for events. A passing row cannot exercise the texts, so I would check them by hand with a deliberately wrong row: two labels swapped, one label too many, and a label that never comes. Each should name the right position, and the arrow should stand on the disturbed step where that call is present.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace e2e::faults {
@@ -78,6 +79,48 @@
 bool succeeded(const Outcome& outcome, const std::string& name) {
     return std::any_of(outcome.calls.begin(), outcome.calls.end(),
                        [&](const VendorCall& call) { return call.name == name && call.result == 0; });
+}
+
+/** In hexadecimal, like the numbers of the labels; a call still under way has no result. */
+std::string resultText(const VendorCall& call) {
+    if (!call.result) return "no result";
+    std::ostringstream text;
+    text << "0x" << std::hex << *call.result;
+    return text.str();
+}
+
+/** The calls in their order, one a line, each with its result; an arrow points to the place where the
+ *  disturbed one is due. */
+std::string describeCalls(const std::vector<VendorCall>& calls, std::optional<size_t> disturbed) {
+    std::ostringstream text;
+    text << "vendor calls (" << calls.size() << ")";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // Counted from 1, as in the heading that runCase gives the case.
+        text << "\n" << (disturbed == i ? "-> " : "   ") << i + 1 << ". " << calls[i].label << ": "
+             << resultText(calls[i]);
+    }
+    return text.str();
+}
+
+/** What the callback socket has brought, one event a line, oldest first. */
+std::string describeEvents(const std::vector<Event>& events) {
+    std::ostringstream text;
+    text << "events (" << events.size() << ")";
+    for (const Event& event : events) {
+        text << "\n   " << describe(event);
+    }
+    return text.str();
+}
+
+/** Where two lists that are not the same part; the shorter one may simply have ended there. */
+std::string firstDifference(const Labels& made, const Labels& expected) {
+    const auto [madeAt, expectedAt] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const auto labelAt = [](const Labels& labels, Labels::const_iterator at) {
+        return at == labels.end() ? std::string("none") : *at;
+    };
+    return "first difference at call " + std::to_string(madeAt - made.begin() + 1) + ": made " +
+           labelAt(made, madeAt) + ", expected " + labelAt(expected, expectedAt);
 }
 
 const char* modeName(Mode mode) {
@@ -130,8 +173,11 @@
 }
 
 void Matrix::runCase(const Case& c) {
-    SCOPED_TRACE(row_.name + ": " + (c.disturbed != nullptr ? c.disturbed->call + " " : "") +
-                 modeName(c.mode));
+    // The position tells apart two calls of a row that have the same label.
+    const std::string disturbed =
+        c.disturbed == nullptr ? "" : c.disturbed->call + " (call " + std::to_string(c.step + 1) + " of " +
+                                          std::to_string(row_.calls.size()) + ") ";
+    SCOPED_TRACE(row_.name + ": " + disturbed + modeName(c.mode));
     // Fails, late and undisturbed cases take a single attempt; only vanishing depends on timing.
     if (c.mode != Mode::vanishes) {
         attempt(c, kLate);
@@ -191,7 +237,13 @@
     noteSession(c, outcome);
     // A late vanish is not judged; the stage is cleared and false makes runCase retry.
     if (wentInTime) {
+        // Whatever the judges complain of is told together with the calls and the events of the case.
+        const std::optional<size_t> due =
+            c.disturbed != nullptr ? std::optional<size_t>(c.step) : std::nullopt;
+        SCOPED_TRACE("the method's " + describeCalls(outcome.calls, due));
         collectEvents(c);
+        // Only now have all events been read.
+        SCOPED_TRACE("the host's " + describeEvents(stage_->events().seen()));
         judge(c, outcome);
         judgeReferences(c, before);
         judgeNextCall(c);
@@ -265,7 +317,16 @@
         isUnderway = findUnderway(c).has_value();
         return isUnderway || trace().calls.size() > c.step;
     });
-    EXPECT_TRUE(isThere) << "the call did not come";
+    if (!isThere) {
+        // What came instead, and what the helper may be stuck in.
+        const Traced traced = trace();
+        std::string waiting;
+        for (const Json& entry : traced.underway) {
+            waiting += " " + entry.value("call", "");
+        }
+        ADD_FAILURE() << "the call did not come; " << describeCalls(traced.calls, std::nullopt)
+                      << "\nstill under way:" << (waiting.empty() ? " none" : waiting);
+    }
     // Not caught: the attempt is repeated with a longer delay.
     if (!isUnderway) return false;
     stage_->lab().detach(stage_->cameraId);
@@ -355,11 +416,12 @@
     const Labels made = labelsOf(outcome.calls);
     if (c.mode == Mode::vanishes) {
         // What follows is the camera's absence, one call after the other; the answer tells of it.
-        ASSERT_GT(made.size(), c.step);
+        ASSERT_GT(made.size(), c.step) << firstDifference(made, expected);
         // For step 2, the first three labels must match. What follows the vanished call is not
         // compared.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.step) + 1,
-                               made.begin()));
+        expected.resize(c.step + 1);
+        const Labels start(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(start, expected) << firstDifference(start, expected);
         return;
     }
     if (c.mode == Mode::fails && c.disturbed->then) {
@@ -368,7 +430,7 @@
         expected.resize(c.step + 1);
         expected.insert(expected.end(), c.disturbed->then->begin(), c.disturbed->then->end());
     }
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(made, expected) << firstDifference(made, expected);
     if (c.mode == Mode::fails && c.step < outcome.calls.size()) {
         // The disturbed call itself must report kFailure, not some other error.
         EXPECT_EQ(outcome.calls[c.step].result, kFailure) << "another call failed";
